ScreenBitmapCapture returns a wrong picture for some rectangles. If the corners run backwards along only one axis, the bitmap comes back with no rows. If the rectangle is wider than the page, each row comes out shifted against the one above it. A capture should hold the rectangle's pixels whichever corners are passed, and an oversized one should keep its top-left page-sized part, unskewed.

ScreenBitmapCapture puts its corners in order with a single test on x: when x2 is less than x1 it swaps the x pair and the y pair together. That is right only when both axes run backwards, or neither does. The height is then clamped with std::max to at least 0, so a y pair left in the wrong order gives a height of 0 without any complaint. From (10, 50) to (20, 40) the x test does nothing, y2 - y1 + 1 is -9, and the result is 11 wide with no rows. From (20, 40) to (10, 50) the y values start out in order, but the swap reverses them and the height is again 0.

The second fault is in the row width. The buffer is laid out with rows of w pixels, and w has no upper limit, while gfx::NewBitmap is declared to cut the width and height to 640x480 and to copy at most that many pixels. It is passed the uncut w, but it still reads the source as rows of the cut width. For x from -10 to 639, w is 650, so the bitmap becomes 640 wide but its second row begins at pixels[640], which is screen column 630 of the first row. Every further row slips by another 10 pixels. Excess height is harmless by comparison, because dropping rows at the end does not disturb the layout of the earlier ones.

Both faults concern one axis at a time, so I want a small helper that takes the two ends of an axis and a limit, and returns the lower end and a size no greater than the limit. Calling it once for x and once for y makes the axes independent. Both example corner pairs then give an 11x11 bitmap starting at (10, 40). For the wide rectangle, w becomes 640 and matches what NewBitmap keeps: the bitmap covers columns -10 to 629, and its first 10 columns are colour 0 because they lie off the page.

I considered clamping the rectangle to the page instead, which would keep columns 0 to 639 in that example. However, it would move the bitmap's origin away from the requested corner, and a caller that draws the capture back at that corner would see it displaced. It would also lose the colour 0 border that the present code deliberately gives to off-page parts. Cutting from the lower end keeps pixel (0, 0) at the requested top-left corner. Video::clipRect also orders corners, but it applies the clip window when clipping is on, which a capture does not do today.

The helper's size is at least 1 for ordinary coordinates, so the clamp to 0 is no longer needed. Captures with ordered corners and a size within 640x480 keep their results, and the message box capture, from column 208 to 434 over 121 rows, is one of these. A test should pin down that all four corner orders of one rectangle give equal bitmaps, and that a capture starting at x = -10 and 650 wide has its rows aligned, with 10 zero pixels at the start of each.

@@ -149,6 +149,19 @@
 
 constexpr size_t kFontGlassBytes = 64;
 
+// What a screen capture covers along one axis: its lowest coordinate and its size in pixels.
+struct CaptureExtent {
+  int64_t from;
+  int64_t size;
+};
+
+// The extent between two ends given in either order. One longer than limit keeps its lower end, so
+// the bitmap's first pixel is always the rectangle's top-left corner.
+CaptureExtent captureExtent(int64_t a, int64_t b, int64_t limit) {
+  if (b < a) std::swap(a, b);
+  return {a, std::min<int64_t>(b - a + 1, limit)};
+}
+
 // The font's glass table is the head of entry 0 of the font archive.
 void loadFontGlass(Engine& e) {
   if (e.glass.fontGlassLoaded) return;
@@ -227,19 +240,17 @@
 }
 
 gfx::Picture ScreenBitmapCapture(Engine& e, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  int64_t w = x2 - x1 + 1;
-  int64_t h = std::max<int64_t>(y2 - y1 + 1, 0);
+  // NewBitmap cuts the size to the page's but reads the pixels as rows of the cut width, so the
+  // size is limited here already; rows longer than that would come out skewed.
+  const auto [left, w] = captureExtent(x1, x2, kPageWidth);
+  const auto [top, h] = captureExtent(y1, y2, kPageHeight);
   // Zero-filled, so the parts of the rectangle that lie off the page come out as colour 0.
   Bytes pixels(static_cast<size_t>(w * h), 0);
   for (int64_t row = 0; row < h; ++row) {
-    int64_t y = y1 + row;
+    int64_t y = top + row;
     if (y < 0 || y >= kPageHeight) continue;
     for (int64_t col = 0; col < w; ++col) {
-      int64_t x = x1 + col;
+      int64_t x = left + col;
       if (x >= 0 && x < kPageWidth)
         pixels[row * w + col] = e.V.CurrentPage()[static_cast<size_t>(y * kPageWidth + x)];
     }
